The wrap and jump table for PCR clocks checks just the length of one step. An 80 ms wrap that was wrongly bridged at the byte rate would pass, because bridging also gives 80 ms. Have each case also check whether the step counts as a bridged jump, what byte rate it leaves, and that time runs on normally afterwards. Also cover a signalled discontinuity whose 300 ms step would otherwise be plausible.

Each case in the table adds a third sample 80 packets after the second and compares the step in LastTicks() with expected. That settles the matter only where the clock and the byte rate disagree. In the wrap case they agree. The second sample is 20 ms before the wrap and the third is at 60 ms, so unwrapping gives 80 ms. Bridging 80 packets at 1 ms per packet gives 80 ms as well. An implementation that treats the wrap as a jump therefore passes today, although the case exists to show that a wrap is time.

TimeBase already exposes what separates the two outcomes: Bridges() counts the jumps bridged so far. I give each case its own count, 0 for the wrap and the long step and 1 for the jumps. With that, a wrongly bridged wrap reports 1 against an expected 0. The alternative is to give the wrap case a step that differs from the byte rate. That would fix this one case, but it would still not show that the real jumps are counted.

TicksPerByte() is documented as the rate between the last two samples that were not bridged, so a jump must leave it alone. One formula covers every case. A bridged step is expected to last 80 ms over 80 packets, which is the earlier rate of 1 ms per packet. The long step is real time, so its rate becomes 300 ms over 80 packets. Dividing expected by 80 * 188 bytes gives the right value in both situations. I compare it with EXPECT_DOUBLE_EQ because the two sides may round differently.

The table also stops at the jump, so it does not show which clock later samples are measured from. I add a fourth sample 40 packets and 40 ms after the third. For the restart at 7 ms its clock is 47 ms, and the total should be 40 + 80 + 40 = 160 ms. If the old clock were still the reference, 20 ms before the wrap, the last step would come out as 67 ms. The count must not grow on this sample, and the rate must be 1 ms per packet again, including after the 300 ms step.

The new signalled case uses the same clock as the long plausible step, start + 300 * kMs, and differs from it only in the discontinuity flag. The flag alone must turn 300 ms into 80 ms and the count from 0 into 1. I also correct the comment on expected, since the value is the step from the second sample to the third, not a distance from the first. These expectations rest on the documented contract of AddSample() and the accessors, so TimeBase itself should need no change.

@@ -49,17 +49,19 @@
         const char* name;
         int64_t secondClock;
         bool discontinuity;
-        int64_t expected;  // ticks of the third sample, 80 packets after the first
+        int64_t expected;  // ticks from the second sample to the third, 80 packets later
+        int64_t bridges;   // jumps bridged on the way: 0 when the step is time
     };
     // The first sample lies 60 ms and the second 20 ms before the wrap, so the wrap case crosses
     // it: (start + 80 ms) % wrap is 60 ms.
     const int64_t start = kPCRWrap - 20 * kMs;
     const Case cases[] = {
-        {"wrap of the 33-bit base", (start + 80 * kMs) % kPCRWrap, false, 80 * kMs},
-        {"signalled restart: the byte rate bridges it", 7 * kMs, true, 80 * kMs},
-        {"clock going back", start - 500 * kMs, false, 80 * kMs},
-        {"clock leaping by a minute", start + 60000 * kMs, false, 80 * kMs},
-        {"a long but plausible step is time", start + 300 * kMs, false, 300 * kMs},
+        {"wrap of the 33-bit base", (start + 80 * kMs) % kPCRWrap, false, 80 * kMs, 0},
+        {"signalled restart: the byte rate bridges it", 7 * kMs, true, 80 * kMs, 1},
+        {"clock going back", start - 500 * kMs, false, 80 * kMs, 1},
+        {"clock leaping by a minute", start + 60000 * kMs, false, 80 * kMs, 1},
+        {"a long but plausible step is time", start + 300 * kMs, false, 300 * kMs, 0},
+        {"the same step signalled as a jump", start + 300 * kMs, true, 80 * kMs, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +72,18 @@
         // Subtracting the 40 ms between the first two samples leaves the step from the second
         // sample to the third; a bridged jump takes 80 packets at 1 ms per packet.
         EXPECT_EQ(t.LastTicks() - 40 * kMs, c.expected);
+        // The wrap lasts the 80 ms that the byte rate predicts too, so only the count tells it
+        // from a bridged jump.
+        EXPECT_EQ(t.Bridges(), c.bridges);
+        // A bridged jump keeps the rate of 1 ms per packet, which is also 80 ms in 80 packets; a
+        // step that is time sets the rate itself.
+        EXPECT_DOUBLE_EQ(t.TicksPerByte(), double(c.expected) / (80 * 188));
+
+        // 40 packets and 40 ms later on the third sample's clock: time again, whatever came before.
+        t.AddSample(160 * 188, c.secondClock + 40 * kMs);
+        EXPECT_EQ(t.LastTicks() - 80 * kMs, c.expected);
+        EXPECT_EQ(t.Bridges(), c.bridges);
+        EXPECT_DOUBLE_EQ(t.TicksPerByte(), double(kMs) / 188);
     }
 }
 
